The plug-in tests write the same sequences out by hand. Clicking the page and comparing a widget's text with the expected report appears in four tests, and a survey's address reports are compared in the same manner. The two tests that break off a wait for a page that never completes repeat the timer, the stopwatch and the five-second limit. The test for every kind of window keeps two arrays that must stay in step by index. Please have each of these sequences stated once, so that a later adjustment cannot miss a copy. Each present check must remain.

The tests that look at reports all follow one pattern. They click the page at a point, read the text of the widget that was given as target, and compare it with Click_Text for the same point. The point is therefore written twice, once for Click_Page and once for Click_Text, and the two copies must agree by hand. Nothing in the present lines is wrong in its result. The weakness is that the rule of what a delivered report looks like is spread over many pairs of lines.

The clearest case is ReportsReachEveryKindOfWindow. It creates five widgets, then fills an array read with five lambdas, then fills an array targets with the same five widgets. Its own comment says that read[i] must stay in step with targets[i]. If someone inserts a sixth widget in the middle of one array and at the end of the other, the test compares the text of one widget with a report sent to another. The loop bound 5 is a third thing to remember.

The cause is that the file has no single place that knows through which property a widget shows its text. The other tests use edit->text() and other->text() directly, because both are QLineEdit, and only this one test needs the wider knowledge. Once that knowledge is in one fixture function, the array of lambdas has no purpose left, and the loop can run over the widgets alone.

So I add Shown_Text, which takes a widget and asks its class with qobject_cast. A QLineEdit, QPushButton or QLabel answers with text(), a QPlainTextEdit or QTextEdit with toPlainText(), and anything else with windowTitle(). The last rule is what the present lambda for panel does, and the comment there already says that a plain QWidget receives the report as its window title. These classes do not derive from one another, so the order of the casts does not matter.

On top of it I put Expect_Click_Report, which takes the target and the point. It calls Click_Page first and evaluates Click_Text afterwards, in the order the tests use now. That order is harmless as long as the view survives the click, and every test that I convert goes on to need the view or has just used it. The expected text is still built while the view exists, as the comment above Click_Text demands.

An alternative is to pass a std::function that reads the text, as the read array does today. It would keep the class knowledge in the one test that needs it, but every other call would then have to carry a lambda around edit->text(), which is hardly shorter than the pair of lines it replaces. Another alternative is an array of structs holding a widget and its lambda. That removes the risk of two arrays drifting apart, but leaves the click comparison repeated everywhere else. Passing the widget solves both.

Take the fourth widget, the label, and suppose the view's window id is 7. Today i is 3, the click goes to (13, 40), read[3] returns label->text(), and the expected text is "7:13,40". With the new loop, x starts at 10 and is raised once per target, so the label is again clicked at (13, 40). Shown_Text reaches the QLabel cast and returns the same text(), and the comparison is again with "7:13,40". The first widget keeps (10, 40) and the last keeps (14, 40).

The survey test has a sibling of the click comparison. It opens a page and requires that edit then holds the address of that page, once for plain.html and once for frames.html. Here the page name is written twice each time. Expect_Open_Report opens the page by name and compares the target's text with Page of that name. For "frames.html", both the address that is opened and the text that is expected come from the one argument, so they cannot differ by a typing slip.

The comment in that test matters more than its length suggests. The address must have been reported by the time WBUrl returns, so the comparison must not pump the event loop first. I move this remark to the new function, because a well-meant Pump_Until added there would weaken the check for both pages. The function compares immediately after Open, exactly as the test does now.

The second group of copies is in the two tests about a page that never completes. Both schedule an action after 300 ms, start a QElapsedTimer, open "/never" and require less than 5000 ms. They differ only in the action, which closes the window in one and calls WBDelete in the other. Open_Interrupted_By takes that action and holds the delay, the path and the limit. The explanation that the timer fires only because WBUrl runs the event loop is true of both tests, so it moves there as well.

I leave the Page_Server in the tests and pass it by reference. Creating it inside the helper would look tidier, but the server would then be destroyed as soon as the wait ends, while today it lives until the end of the test. Whether the plug-in would notice the closed connection is probably of no importance, but a clean-up should not alter that. The remaining order, server first and Create second, also stays as it is.

There is one small difference in the timer. The window-closing test gives window.get() as the context of singleShot, and the deletion test gives none. The helper uses the window for both. In both tests the window object still exists after 300 ms, since closing it does not destroy it and WBDelete concerns the browser, so the action fires as before. If a wait ended early by mistake, a pending action would now be dropped together with the window instead of running after the fixture is gone. The action is captured by value, so it also outlives the helper's own parameter.

The price of helpers in a test is that a failure is located in the helper and not in the test's own line. I accept this because the failure still carries enough to find the place. Google Test names the test, the expected report contains the clicked point, and both report helpers add the class name of the target. Today only the test with the arrays prints that name, so the other click comparisons gain by it. A limit exceeded in the wait can be told apart by the test name, since each test waits once.

What has to be pinned down is that no check is lost. The test that a report does not start with "0:", the count of one report per click, the empty first target after the second hook, the messages on standard error and the hidden window all remain in their tests and at their positions. No separate test of the helpers is needed, because each is exercised by the tests that call it, and all six branches of Shown_Text are reached, five by the loop over the targets and the QLineEdit one by the hook and survey tests. The plug-in itself is untouched, and so are the fixture's existing functions, which keep their names and behaviour.

@@ -96,6 +96,37 @@
   // clicked at (50, 60) gives "7:50,60". It must be built while the view exists.
   QString Click_Text(QPoint at) const {
     return QString::number(View()->winId()) + QStringLiteral(":%1,%2").arg(at.x()).arg(at.y());
+  }
+  // The text a widget shows, read through the property that its class shows it by. A widget of any
+  // other class, such as a plain QWidget, receives a report as its window title.
+  static QString Shown_Text(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    return w->windowTitle();
+  }
+  // Clicks the page and requires that `target` then shows the report of that click.
+  void Expect_Click_Report(const QWidget* target, QPoint at) {
+    Click_Page(at);
+    EXPECT_EQ(Shown_Text(target), Click_Text(at)) << target->metaObject()->className();
+  }
+  // Opens a local page and requires that `target` then shows its address. Checked without pumping:
+  // the address must have been reported by the time WBUrl returns.
+  void Expect_Open_Report(const QWidget* target, const char* name) {
+    Open(Page(name));
+    EXPECT_EQ(Shown_Text(target), Page(name)) << target->metaObject()->className();
+  }
+  // Opens a page that never completes, runs `act` 300 ms later and requires that the wait ends
+  // soon. Open blocks this thread, so the timer can fire only because WBUrl runs the event loop
+  // while it waits.
+  void Open_Interrupted_By(Page_Server& server, const std::function<void()>& act) {
+    QTimer::singleShot(300, window.get(), [act] { act(); });
+    QElapsedTimer t;
+    t.start();
+    Open(server.Url(QStringLiteral("/never")).toString());
+    EXPECT_LT(t.elapsed(), 5000);
   }
 
   const Navlet& nav = Load_Navlet();
@@ -251,13 +282,7 @@
 TEST_F(Plugin, WaitForAPageThatNeverCompletesEndsWithItsWindow) {
   Page_Server server;
   Create();
-  // Open blocks this thread, so the timer can fire only because WBUrl runs the event loop while it
-  // waits.
-  QTimer::singleShot(300, window.get(), [&] { window->close(); });
-  QElapsedTimer t;
-  t.start();
-  Open(server.Url(QStringLiteral("/never")).toString());
-  EXPECT_LT(t.elapsed(), 5000);
+  Open_Interrupted_By(server, [&] { window->close(); });
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -266,11 +291,7 @@
   Create();
   // WBDelete is called from inside the waiting WBUrl, so the library is re-entered while the outer
   // call is still on the stack.
-  QTimer::singleShot(300, [&] { nav.WBDelete(); });
-  QElapsedTimer t;
-  t.start();
-  Open(server.Url(QStringLiteral("/never")).toString());
-  EXPECT_LT(t.elapsed(), 5000);
+  Open_Interrupted_By(server, [&] { nav.WBDelete(); });
   EXPECT_TRUE(Views().isEmpty());
   // The old view may outlive the call until deferred deletion runs; waiting for it ensures that
   // Create below finds the new one.
@@ -287,8 +308,7 @@
   Open(Page("plain.html"));
   // The capture starts after the page has loaded, so it holds the output of the clicks alone.
   Stderr_Capture box;
-  Click_Page({50, 60});
-  EXPECT_EQ(edit->text(), Click_Text({50, 60}));
+  Expect_Click_Report(edit, {50, 60});
   // A report starting with "0:" would carry no window id.
   EXPECT_FALSE(edit->text().startsWith(QLatin1String("0:")));
 
@@ -297,8 +317,7 @@
   edit->clear();
   int reports = 0;
   QObject::connect(other, &QLineEdit::textChanged, [&] { ++reports; });
-  Click_Page({120, 30});
-  EXPECT_EQ(other->text(), Click_Text({120, 30}));
+  Expect_Click_Report(other, {120, 30});
   EXPECT_TRUE(edit->text().isEmpty());
   EXPECT_EQ(reports, 1);
   // Right-button presses are no clicks.
@@ -314,52 +333,43 @@
   nav.WBHook(Handle(edit));
   Open(Page("text.txt"));
   Stderr_Capture box;
-  Click_Page({20, 20});
-  EXPECT_EQ(edit->text(), Click_Text({20, 20}));
+  Expect_Click_Report(edit, {20, 20});
   // The click is still reported for a text file; only the line on standard error differs from that
   // of an HTML page.
   ASSERT_TRUE(Pump_Until([&] { return box.Text() == "Invalid HTML document\n"; }))
       << box.Text();
   // The host goes on: the next page and click work.
   Open(Page("plain.html"));
-  Click_Page({30, 30});
-  EXPECT_EQ(edit->text(), Click_Text({30, 30}));
+  Expect_Click_Report(edit, {30, 30});
 }
 
 TEST_F(Plugin, ReportsReachEveryKindOfWindow) {
-  auto* memo = new QPlainTextEdit(window.get());
-  auto* rich = new QTextEdit(window.get());
-  auto* button = new QPushButton(window.get());
-  auto* label = new QLabel(window.get());
-  auto* panel = new QWidget(window.get());
-  // Each widget class shows its text through a different property, so read[i] must stay in step
-  // with targets[i]; a plain QWidget receives the report as its window title.
-  const std::function<QString()> read[] = {
-      [memo] { return memo->toPlainText(); }, [rich] { return rich->toPlainText(); },
-      [button] { return button->text(); },    [label] { return label->text(); },
-      [panel] { return panel->windowTitle(); }};
-  QWidget* targets[] = {memo, rich, button, label, panel};
-  Create();
-  Open(Page("plain.html"));
-  for (int i = 0; i < 5; ++i) {
+  QWidget* const targets[] = {
+      new QPlainTextEdit(window.get()),
+      new QTextEdit(window.get()),
+      new QPushButton(window.get()),
+      new QLabel(window.get()),
+      new QWidget(window.get()),
+  };
+  Create();
+  Open(Page("plain.html"));
+  // Each target gets a click at a point of its own, so the reports differ from one another.
+  int x = 10;
+  for (QWidget* target : targets) {
     // Starting a survey again while one runs redirects the reports to the new target, with no stop
     // in between.
-    nav.WBSurvey(1, Handle(targets[i]));
-    Click_Page({10 + i, 40});
-    EXPECT_EQ(read[i](), Click_Text({10 + i, 40})) << targets[i]->metaObject()->className();
+    nav.WBSurvey(1, Handle(target));
+    Expect_Click_Report(target, {x, 40});
+    ++x;
   }
 }
 
 TEST_F(Plugin, SurveyReportsClicksAndNavigationsUntilStopped) {
   Create();
   nav.WBSurvey(1, Handle(edit));
-  Open(Page("plain.html"));
-  // Checked without pumping: the address must have been reported by the time WBUrl returns.
-  EXPECT_EQ(edit->text(), Page("plain.html"));
-  Click_Page({70, 80});
-  EXPECT_EQ(edit->text(), Click_Text({70, 80}));
-  Open(Page("frames.html"));
-  EXPECT_EQ(edit->text(), Page("frames.html"));
+  Expect_Open_Report(edit, "plain.html");
+  Expect_Click_Report(edit, {70, 80});
+  Expect_Open_Report(edit, "frames.html");
 
   nav.WBSurvey(0, 0);
   edit->clear();
